A user may keep the access key elsewhere and leave a symbolic link to it at the key file's path. Reading works through the link, but saving a new key puts an ordinary file in the link's place, so the file behind the link keeps the old key. When the link leads to a regular file, or to one not there yet, the new key should be saved there and the link should stay, even if that save fails. Links leading to anything else may still be replaced. Notes about the key file should then name both link and file.

The trouble is that `keepKey` reads and saves by different rules. It reads with `readUserFile(path, 256)`, and the comments in that function's header speak of files behind symbolic links, so a linked key file is read like any other. It saves with `writeKey(path, kept.key, &why)`, which writes a new file and, in the words of its own comment, moves it over the old one in one step. A move onto a name that is a symbolic link replaces the link itself and does not touch the file the link leads to.

Take `/home/u/.config/dez4/dez4.operator-key` as a link to `/home/u/shared/operator-key`. An ordinary start finds the key in the shared file. Under the present lines, a start with `makeNew` set passes the link's own path to `writeKey`, so afterwards an ordinary file with the new key stands in the configuration folder and the shared file still holds the old key. Nothing is reported, because the save has succeeded. With the new lines, `writeKey` receives `/home/u/shared/operator-key`, so that file gets the new key and the link remains.

I resolve the link before the save and leave `writeKey` alone. Opening the linked path and writing in place would also follow the link, but it would give up the one-step replacement that the header promises, under which no one ever reads half a key. When `writeKey` is handed the final file as its path, its way of working applies there unchanged. The temporary file is probably created next to the path it is given, which is what the move needs if the link crosses file systems.

`std::filesystem::weakly_canonical` looks like a shorter way, but it leaves a link whose target is missing as it is, and that is the case of a user who sets up the link before the first start. So `saveTarget` follows the links itself with `QFileInfo::isSymbolicLink` and `symLinkTarget`. The latter gives an absolute path, so relative links need no extra handling. I use `isSymbolicLink` and not `isSymLink`, because the latter also counts Windows shortcuts.

The end of the chain decides what happens. A regular file is replaced, and a missing one is created. If the chain ends at a folder, a pipe or a device, `saveTarget` returns the original path, so the link is replaced as it is today; moving a key over a device would be far worse. A loop must end too, so I stop after 40 links, the number Linux follows, and return the original path. An empty result from `symLinkTarget` does the same. For a path that is no link, the first pass returns `path` itself, whatever stands there.

Two consequences deserve a mention. If the linked file lies in a folder where the user may not create files, the save now fails, whereas today it succeeds by replacing the link. I accept that, since `kept.note` reports it and the key still works for this run. Also, a regular file behind the link that holds no key is now overwritten, just as a damaged ordinary file at the path is.

The notes have to follow, because a message that names only the link would hide where the write failed. `shownPath` gives the path alone when both names are equal, so the texts for an ordinary key file keep their wording. For the example above, it gives the link, an arrow and the shared file. I use it in both the read note and the save note, so that the two agree when they appear together.

A test should link the key path to a file in another folder, call `keepKey` with `makeNew` true, and check that the path is still a link and that the other file holds the returned key. A second case should start from a link whose target is missing and expect an empty note. A third should link to a folder and expect the link to be replaced by a file. A link that points to itself should also return with a key.

@@ -2,7 +2,9 @@
  * Keeps an access key in a small text file so that the next start finds the same key. keepKey
  * tries the file first; when that gives no key, it takes the one a default KeptKey already carries
  * and has writeKey store it. A failed save only adds to the note, and the key is returned all the
- * same. The file holds the key's hex and a line feed, which reading trims off again.
+ * same. The file holds the key's hex and a line feed, which reading trims off again. A symbolic
+ * link at the path stays: the key is saved in the file it leads to, if that is a regular file or
+ * not there yet.
  */
 #include "remote/key_file.h"
 
@@ -31,6 +33,31 @@
 }
 
 std::filesystem::path fsPath(const QString &path) { return std::filesystem::path(path.toStdU16String()); }
+
+// The file a save has to replace: the path itself, or the file at the end of the symbolic links
+// that start there. Moving a new file onto a link would replace the link and leave the old key in
+// the file behind it.
+QString saveTarget(const QString &path) {
+  // As many as Linux follows; a longer chain is taken for a loop.
+  constexpr int kMostLinks = 40;
+  QString target = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const QFileInfo info(target);
+    // The file may be missing before the first save. A folder or a device is no place for a key:
+    // the link itself is replaced then.
+    if (!info.isSymbolicLink()) return !info.exists() || info.isFile() ? target : path;
+    target = info.symLinkTarget();
+    if (target.isEmpty()) break;
+  }
+  return path;
+}
+
+// The key file as the notes name it: a link is shown together with the file it leads to.
+QString shownPath(const QString &path, const QString &target) {
+  const QString shown = QDir::toNativeSeparators(path);
+  if (target == path) return shown;
+  return shown + QStringLiteral(" -> ") + QDir::toNativeSeparators(target);
+}
 
 // Writes the key to a new file created for the user alone, then moves it
 // over the old one in one step.
@@ -71,6 +98,8 @@
 
 KeptKey keepKey(const QString &path, bool makeNew) {
   KeptKey kept;
+  const QString target = saveTarget(path);
+  const QString shown = shownPath(path, target);
   if (!makeNew) {
     const UserFileBytes read = readUserFile(path, 256);
     const QByteArray text = read.bytes.trimmed();
@@ -85,16 +114,16 @@
       kept.note = QStringLiteral(
                       "dez4: 鍵のファイル %1 が読めないため、新しい鍵を作ります / the key file %1 cannot be "
                       "read (%2): a new key is made\n")
-                      .arg(QDir::toNativeSeparators(path),
+                      .arg(shown,
                            read.ok() ? QStringLiteral("no key in it") : userFileErrorText(read.error));
   }
   kept.made = true;
   QString why;
-  if (!writeKey(path, kept.key, &why))
+  if (!writeKey(target, kept.key, &why))
     kept.note += QStringLiteral(
                      "dez4: 鍵を %1 に保存できません。次の起動では鍵が変わります / cannot keep the key in %1 "
                      "(%2): it changes at the next start\n")
-                     .arg(QDir::toNativeSeparators(path), why);
+                     .arg(shown, why);
   return kept;
 }
 
